The success panel test drives for 42.5 simulated seconds just to check the shown level time and coin total. Most of its frames go into that drive, although the length adds nothing to the check. Make the test much cheaper to run. It should still compare an exact time with two-digit seconds and a fraction, and longer level times should stay covered where no frames have to run.

SuccessPanelShowsTimeAndTotal calls Frames(42 * 60 + 30 - 2), which is 2548 frames, then finishes the level and ticks another 10.1 s, about 606 frames at 60 fps. The hot path here is the simulated frame itself: as I understand the harness, each one updates the whole career scene and advances physics. About four fifths of the frames in this test therefore serve only to make the clock read 42.5 s.

The test needs to establish that the level time counts the frames of the drive, that the wait after the finish is excluded, and that the saved coins and the earned coins are added. None of this depends on 42 seconds in particular. I use 12.5 s, because it still fills both digits of the seconds field and still has a non-zero hundredths field. A drive of 2.5 s would be cheaper still, but it would leave the tens digit of the seconds at zero and so make the check weaker. The wait after the finish has to stay, because the success panel only appears after it.

The frame arithmetic keeps its existing rule: the set-up frame and the finishing frame count towards the level time, so two frames are subtracted. Today 2548 plus 2 gives 2550 frames, and 2550 / 60 is 42.5 s, shown as "00:42:50". With the shorter drive, 748 plus 2 gives 750 frames, and 750 / 60 is 12.5 s, shown as "00:12:50". In total the test goes from about 3154 frames to about 1354. The coins are untouched by this: 2300 saved and 1500 earned still make 3800. The level timer is a float, so a shorter sum should also collect less rounding error, not more.

I considered raising the time scale during the drive instead. That would change the frame delta which the test is counting, and it would tie the result to how the harness measures seconds, so fewer ordinary frames are the safer choice. I also use FinishAndWaitForSuccess in place of the separate finish and wait. It does the same two steps and also asserts that the completion canvas is up, so a panel that never appears is reported as such and not only as a wrong text.

The formatting of other times belongs in CareerTextFormats, which calls TextFormats::LevelTime directly and runs no frames. Its table keeps the 42.5 s entry, so that text is still checked. I add 12.5 s, the value the drive now produces, so a formatting fault can be told apart from a timing fault. I also add 754.25 s, which is 12 minutes and 34.25 seconds and must give "12:34:25". This pins all three fields with different two-digit values. Both inputs are exact in binary floating point, so neither expectation depends on how a nearly exact hundredth is rounded.

@@ -333,15 +333,20 @@
 }
 
 TEST_F(CareerLevel, SuccessPanelShowsTimeAndTotal) {
+    // Every simulated frame costs a run of the whole scene, so the drive is only as long as the
+    // check needs: two digits of seconds and a fraction. Longer times differ only in their
+    // formatting, which CareerTextFormats checks without running a frame.
+    constexpr int kFramesPerSecond = 60;
+    constexpr int kLevelFrames = 12 * kFramesPerSecond + kFramesPerSecond / 2; // 750 frames: 12.5 s
+    // The set-up frame and the finishing frame count towards the level time as well.
+    constexpr int kFramesAroundTheDrive = 2;
     Save().TotalCash = 2300;
     StartLevel(2);
-    // 42 * 60 + 30 - 2 is 2548 frames; the two others make 2550, and 2550 / 60 = 42.5 s. The 10.1
-    // s wait after the finish must not show up in the time.
-    Frames(42 * 60 + 30 - 2); // with the set-up frame and the finishing frame: 42.5 s at 60 fps
+    Frames(kLevelFrames - kFramesAroundTheDrive);
     GlobalManager::Instance().cashValue = 1500;
-    gm->LevelFinish();
-    Tick(10.1);
-    EXPECT_EQ(TextOf("levelTime"), "00:42:50");
+    // The wait for the panel must not show up in the time.
+    FinishAndWaitForSuccess();
+    EXPECT_EQ(TextOf("levelTime"), "00:12:50");
     // The saved 2300 and the 1500 earned in the level add up to 3800.
     EXPECT_EQ(TextOf("totalCash"), "3,800");
     EXPECT_EQ(Save().TotalCash, 3800);
@@ -357,8 +362,10 @@
     // The fields are minutes, seconds and hundredths. There is no field for hours, so 3599.99 s is
     // the highest value listed and 3600 s starts again from zero.
     const std::pair<float, const char*> times[] = {{0.0f, "00:00:00"},
+                                                   {12.5f, "00:12:50"}, // as on the success panel
                                                    {42.5f, "00:42:50"},
                                                    {65.37f, "01:05:37"},
+                                                   {754.25f, "12:34:25"}, // every field differs
                                                    {3599.99f, "59:59:99"},
                                                    {3600.0f, "00:00:00"}};
     for (auto [value, text] : times)
